The list report lays out each table row at one fixed height, whatever its cells hold. A cell or column caption whose text contains line breaks therefore gets room for only one line, and its text can run into the neighbouring rows. Make such rows as tall as their lines need, and count the extra height when the pages are filled. Reports without line breaks in the table must come out as they do now.

Today drawRow puts the rule under a row at y + kRowHeight and gives each cell a rectangle kRowHeight high, which is 7 mm. The code after each call then advances y by the same constant. Nothing looks at the text, so a cell holding two lines gets the same 7 mm as a cell holding one. The screens that print a list build their report from the view's model, so a remark with a line break in it can probably reach this code.

I want the height to come from the values. A small helper, rowHeight, takes the largest number of line breaks among the cells of a row and adds 5 mm to kRowHeight for each break. It looks only at the indexes that have a column, because drawRow ignores surplus values and they should not stretch a row. drawRow uses this height for the rule and the rectangles. The caption row and the data rows advance y by it, so the box and the column lines, which are drawn from tableTop to y, follow without further work.

The page-break test needs the same height, otherwise a tall row would be accepted because 7 mm are free. Its second half, y > tableTop + kRowHeight, means that at least one row is already on the page, and it holds only while the captions are exactly 7 mm high. With a two-line caption it would be true before any row is drawn. A row too tall for any page would then be refused every time, and the loop would produce pages without advancing. Comparing next with firstRow states the condition directly and does not depend on the caption height.

Take a row that starts at y = 50 with one cell "a\nb". At present its rule is at 57 and the next row starts there; with the new height of 12 mm both move to 62. Now take a row of this kind that is not the last, at y = 90 with bottom at 100. At present need is 7, and 97 fits, so the row stays. With need at 12 the sum is 102, so the row moves to the next page, provided the current page already has a row. A row without breaks still gets 7 mm in both cases.

I considered one text item per line, but that would break a cell's value into pieces for anything that reads the page's texts, so each cell stays one item in a taller rectangle. This relies on the drawing code honouring line breaks, which still has to be checked. Wrapping long text by measured width would need font metrics, so I leave it out. A trailing break counts as another line. Tests should pin down the 12 mm row, the unchanged 7 mm row, the earlier page break, and that a row taller than the page under a two-line caption still ends the layout.

@@ -17,6 +17,8 @@
 
 // Heights are in millimetres, the same unit as the paper and margins.
 constexpr double kRowHeight = 7;
+// What each line after the first adds to a table row; the table's text is 9 pt.
+constexpr double kExtraCellLine = 5;
 constexpr double kLineHeight = 6;
 constexpr double kTitleHeight = 12;
 constexpr double kPageNumberHeight = 6;
@@ -83,14 +85,24 @@
     const double endHeight = (r.summary.isEmpty() ? 0 : kLineHeight + 2) +
                              (r.footerLines.isEmpty() ? 0 : 2 + kLineHeight * r.footerLines.size());
 
+    // The cell with the most line breaks sets the height of its row. Values beyond the last column
+    // are not drawn, so they do not count.
+    auto rowHeight = [&](const QStringList& values) {
+        qsizetype breaks = 0;
+        for (int i = 0; i < r.columns.size(); ++i)
+            breaks = qMax<qsizetype>(breaks, values.value(i).count(QLatin1Char('\n')));
+        return kRowHeight + kExtraCellLine * breaks;
+    };
+
     auto drawRow = [&](Page& page, double y, const QStringList& values, const TextStyle& style,
                        bool isCaption) {
-        page.line(left, y + kRowHeight, left + width, y + kRowHeight);
+        const double height = rowHeight(values);
+        page.line(left, y + height, left + width, y + height);
         for (int i = 0; i < r.columns.size(); ++i) {
             TextStyle s = style;
             if (!isCaption) s.align = r.columns[i].align;
             // values.value(i) gives an empty string when a row is shorter than the column list.
-            page.text(QRectF(xs[i] + 1, y, xs[i + 1] - xs[i] - 2, kRowHeight), values.value(i), s);
+            page.text(QRectF(xs[i] + 1, y, xs[i + 1] - xs[i] - 2, height), values.value(i), s);
         }
     };
 
@@ -122,18 +134,19 @@
         QStringList captions;
         for (const ListColumn& c : r.columns) captions << c.caption;
         drawRow(page, y, captions, caption, true);
-        y += kRowHeight;
+        y += rowHeight(captions);
         const int firstRow = next;
         // Rows while they fit; the last page also keeps room for the summary and footer.
         while (next < r.rows.size()) {
             const bool last = next == r.rows.size() - 1;
-            const double need = kRowHeight + (last ? endHeight : 0);
+            const double height = rowHeight(r.rows[next]);
+            const double need = height + (last ? endHeight : 0);
             // A row that does not fit moves to the next page. The first row of a page is always
             // drawn, which stops a row that can never fit from looping forever. The last row also
             // needs endHeight, so it carries the summary along with it.
-            if (y + need > bottom && y > tableTop + kRowHeight) break;
+            if (y + need > bottom && next > firstRow) break;
             drawRow(page, y, r.rows[next], cell, false);
-            y += kRowHeight;
+            y += height;
             ++next;
         }
         // The box and its column lines.
